Give the settings dialog a way to go back to the settings it opened with, next to OK and Cancel. Today a user who has changed a few fields and wants to start over must cancel and open the dialog again. This is worst for a stored log level or language the dialog does not know: another entry is shown in its place, so nothing tells the user which entry keeps the stored text. Going back should bring that text back too. The choice should be available only while the form differs from how it opened.

The constructor fills each widget right where it creates it: the two check boxes through setChecked, refresh_spin through setValue, and the two combo boxes through setCurrentIndex. That happens once, from the config parameter. The button box offers only Ok and Cancel, so the only way to undo everything at once is to leave the dialog and open it again.

For the check boxes this is merely inconvenient, but for the combo boxes it hides something. When the stored level is not in the list, m_initial_level becomes 1, and the comment there says that config() then leaves the stored text alone. m_initial_language works in a similar way: an unknown language code ends up at index 0, the German entry. A user who has moved away from such an entry can only keep the stored text by choosing that same entry again, and nothing in the form says so.

Take a stored log_level of "TRACE". The levels are DEBUG, INFO, WARNING and ERROR, so the lookup gives -1 and the box shows INFO. If the user picks ERROR and then has second thoughts, the present dialog offers no hint that INFO is the entry that stands for "TRACE". With a reset, log_level_combo returns to index 1, which equals m_initial_level, and the stored text should survive just as it does when the box is never touched.

What I want is therefore a standard Reset button in the existing QDialogButtonBox. It has to restore the form exactly as the constructor first set it up. The safest way to guarantee this is to have a single place that fills the widgets and to use it both on opening and on reset. I move the five setter calls into a local lambda, show_given, which reads m_config and the two remembered indices. It runs once as soon as language_combo has its entries, because by then all five widgets exist.

I could instead leave the setters where they are and write a second set for the button. That would be shorter, but the two sets could drift apart, and a setting added later would easily be forgotten in one of them. A private member function would also do, but it needs a declaration in the header, and a lambda is enough for something that only the constructor wires up. m_config is a copy of the constructor's argument, so the lambda does not depend on the caller's object staying alive.

Restoring the program's defaults is the other obvious meaning of such a button, and I decide against it. It would replace an unknown stored level or language instead of protecting it, and it answers a different question from the one a user has after a wrong click. Going back to the given settings fits a dialog that builds changed settings and stores nothing itself.

The refresh interval needs some care, because the field cannot show every stored value. With 5000 stored, the spin box shows 3600 today, and it must still do so. If I compared the field with the raw 5000, the button would be enabled from the start and pressing it would never disable it. So both the filling and the comparison go through one small helper, shown_refresh_interval, which applies the same clamp to 0 and 3600. A stored 5000 then opens as 3600 with the button disabled. Changing the field to 60 enables the button, and a reset gives 3600 again.

The button is enabled only while at least one field differs from its starting state. For the check boxes and the spin box I compare against the given settings, and for the combo boxes against m_initial_level and m_initial_language. Comparing text for the combo boxes would be wrong: with "TRACE" stored, currentText() is "INFO" from the start, and the form would count as changed before anyone touches it.

The state is recomputed from scratch on every change signal of the five widgets rather than tracked with a flag. That way, setting a check box and clearing it again disables the button, as it should. During a reset of several fields the signals arrive one after another, and the button may still be enabled in between. The last widget to change triggers a comparison in which everything matches, so it ends up disabled. I also call update_reset once by hand, since the widgets are filled before these connections exist.

I use Qt's standard button because it brings its own text. Qt's German translation covers the standard buttons, so the label follows the same route as the one on Cancel, and the program's English catalogue needs no new entry. Calling setObjectName and setEnabled on the button requires the full QPushButton type, hence the extra include. The button has the reset role, so it neither accepts nor rejects the dialog.

The callers keep what they have. The main window takes the result of dialog.config(), and the language tests compare its language with a saved value and with an empty string. Neither depends on how the widgets were filled, and the starting values are the same as before. The note about the next start should follow a reset as well, because setCurrentIndex emits currentIndexChanged whenever the index changes. That the note listens to this signal is probably so, and I check it before I finish.

A test should open the dialog with "TRACE" and an unknown language such as "fr", choose other entries, click the button, and expect both stored texts from config(). A second case should store 5000, expect the button disabled and 3600 in the field, then set 60 and expect the button enabled. A third should change several fields at once, reset them, and check every widget as well as the disabled button. Toggling one check box twice is worth a short case, because it shows that the state comes from a comparison and not from a flag.

@@ -2,7 +2,8 @@
  * Fills a form from the settings it is given and builds changed settings from the widgets when
  * config() is called; it stores nothing itself. The two combo boxes remember the index they
  * started with, so that a stored value they could not match survives unless the user picks another
- * entry.
+ * entry. The reset button puts the form back to how it opened, without closing the dialog; it is
+ * enabled only while the form differs from that.
  */
 #include "ui/settings_dialog.h"
 
@@ -14,8 +15,20 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The interval the refresh field shows for the stored one. A stored value out of range is pulled
+// in, 5000 to 3600 and -5 to 0, and config() returns the pulled-in value even if the field was not
+// touched.
+int shown_refresh_interval(const AppConfig& config) {
+    return std::clamp(config.refresh_interval, 0, 3600);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const AppConfig& config, QWidget* parent)
     : QDialog(parent), m_config(config) {
@@ -26,12 +39,10 @@
 
     auto_connect_check = new QCheckBox(tr("Beim Start mit allen Servern verbinden"));
     auto_connect_check->setObjectName(QStringLiteral("auto_connect_check"));
-    auto_connect_check->setChecked(config.auto_connect);
     form->addRow(QString(), auto_connect_check);
 
     update_check = new QCheckBox(tr("Beim Start nach Updates suchen"));
     update_check->setObjectName(QStringLiteral("update_check"));
-    update_check->setChecked(config.check_updates_on_start);
     form->addRow(QString(), update_check);
 
     refresh_spin = new QSpinBox();
@@ -43,9 +54,6 @@
     refresh_spin->setSuffix(tr(" s"));
     //: The refresh interval 0: no automatic refresh.
     refresh_spin->setSpecialValueText(tr("aus"));
-    // A stored value out of range is pulled in, 5000 to 3600 and -5 to 0, and config() returns the
-    // pulled-in value even if the field was not touched.
-    refresh_spin->setValue(std::clamp(config.refresh_interval, 0, 3600));
     form->addRow(tr("Automatisch aktualisieren alle:"), refresh_spin);
 
     log_level_combo = new QComboBox();
@@ -57,7 +65,6 @@
     // An unknown level shows entry 1. As that is also the remembered index, config() leaves the
     // stored text alone.
     m_initial_level = level < 0 ? 1 : level;
-    log_level_combo->setCurrentIndex(m_initial_level);
     form->addRow(tr("Protokollstufe:"), log_level_combo);
     auto* log_path = new QLabel(tr("Protokoll: %1").arg(log_file_path()));
     log_path->setWordWrap(true);
@@ -72,7 +79,18 @@
     language_combo->addItem(QStringLiteral("English"), QStringLiteral("en"));
     // findData gives -1 for an unknown language code, which max turns into 0, the German entry.
     m_initial_language = std::max(0, language_combo->findData(config.language));
-    language_combo->setCurrentIndex(m_initial_language);
+    // Puts the given settings into the widgets: once now, and again whenever the reset button is
+    // pressed. All five widgets must exist by then.
+    auto show_given = [this] {
+        auto_connect_check->setChecked(m_config.auto_connect);
+        update_check->setChecked(m_config.check_updates_on_start);
+        refresh_spin->setValue(shown_refresh_interval(m_config));
+        // The remembered indices, not the stored texts: with them config() keeps a stored value
+        // that has no entry of its own.
+        log_level_combo->setCurrentIndex(m_initial_level);
+        language_combo->setCurrentIndex(m_initial_language);
+    };
+    show_given();
     form->addRow(tr("Sprache:"), language_combo);
     language_note = new QLabel(tr("Die Sprache gilt ab dem nächsten Start."));
     language_note->setObjectName(QStringLiteral("language_note"));
@@ -91,7 +109,30 @@
     // Also gives the form's widgets, made without a parent, the dialog as their owner.
     layout->addLayout(form);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
+    // A standard button, so its text comes from Qt like those of the other two.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset_button"));
+    auto update_reset = [this, reset] {
+        // Compared with what the form showed at first, not with the stored values: one that was
+        // pulled in or has no entry of its own does not count as a change.
+        const bool changed =
+            auto_connect_check->isChecked() != m_config.auto_connect ||
+            update_check->isChecked() != m_config.check_updates_on_start ||
+            refresh_spin->value() != shown_refresh_interval(m_config) ||
+            log_level_combo->currentIndex() != m_initial_level ||
+            language_combo->currentIndex() != m_initial_language;
+        reset->setEnabled(changed);
+    };
+    // Called once by hand, because the widgets were filled before these signals are connected.
+    update_reset();
+    connect(auto_connect_check, &QCheckBox::toggled, this, update_reset);
+    connect(update_check, &QCheckBox::toggled, this, update_reset);
+    connect(refresh_spin, &QSpinBox::valueChanged, this, update_reset);
+    connect(log_level_combo, &QComboBox::currentIndexChanged, this, update_reset);
+    connect(language_combo, &QComboBox::currentIndexChanged, this, update_reset);
+    connect(reset, &QPushButton::clicked, this, show_given);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
